The measurement of the model folders also takes the stores that another user keeps, such as a system service's, yet no case here passes one in. A mistake in how they are counted or shown would go unnoticed, although the user reads the result as a disk figure. Please cover these stores: a readable one adds its bytes once and is listed with its keeper's name between the default and custom folders. One that cannot be read is shown with its size unknown and is never walked. One that hangs is named as not answering.

`FolderSizeRequest` has three members: the user's own folders, the stores of other users, and the folders that did not answer the latest scan. In the totals case the requests fill the first and the third, and the middle one is written as an empty `{}`. `otherUsersStores` is therefore an input the measurement accepts and these checks never exercise. That is the gap I want to close.

The gap matters because a store differs from a custom folder in more than its origin. `ModelFolderSize` carries `otherOwner`, the keeper's name, and `isReadable`, which turns false when the program may not look inside. An unreadable store has an unknown size, which must not turn into 0. None of that follows from checks on custom folders, so a regression in it could pass unseen.

The program already promises the behaviour in its interface, so I only need cases and no change outside the tests. The declared order of the list is default folders, other users' stores, custom paths, then folders that do not answer. The declared walk order leaves out folders that do not answer or cannot be read. I keep every expectation to what those promises say, and I avoid asserting anything they leave vague.

Two small helpers keep the cases short. `storeAt` builds an `OtherUsersModelStore` for a path, readable unless told otherwise, always kept by the same made-up user `storeKeeper`. `fillBuiltInFolder` writes a file into the first default folder and returns that folder's path. It takes the path from `ModelFolderSize::defaultFolderPaths`, as the totals case probably does for its own `builtIn`, so the new cases do not hard-code a runtime's folder name.

Plain arithmetic belongs in the totals case, which already has `builtInOnly` to compare against. I add a store with a file of 50,000 bytes. Today the request `{{custom}, {}, {home.path(relative)}}` gives a figure in which no store can take part, because its second member is empty. With `{{}, {storeAt(shared)}}` the total must be at least `builtInOnly + 50'000`. It is a lower bound because allocated bytes are rounded up to blocks and may include the folders themselves.

Two more requests there pin down the neighbouring rules. When the user has also added the same path as a custom folder, the total must equal the one with the store alone, since paths that lead to one place are listed once. When the latest scan found the store not answering, the total must fall back to exactly `builtInOnly`. These mirror what the case already says about custom folders, so they read as one rule applied to another kind of folder.

Counting a file once is a separate promise, because it rests on file identity rather than on paths. The case about several names ends by comparing the nested total with the plain one, and I continue from there. The store gets a hard link to `original` plus one file of its own. Correct counting gives the store at least `file` and less than `2 * file`. `file` is the size of `oneMegabyte`, so probably 1,048,576 bytes. If the link were counted again, the store would reach 2,097,152 bytes or more and the upper bound would fail.

I also check that the folder walked first still holds exactly `first`, that `counted` still has one entry, and that the new total is the old one plus `third`. The third name is linked only after the earlier measurements, so the figures they took stay comparable. The size of the existing file does not depend on how many names it has, which makes the exact comparison sound.

Listing and progress need a case of their own, with a default folder, a store and a custom folder together. Every result must hold those three in that order and give the keeper's name for the store, including the first result, where its size is still absent. In the second result the default folder has its bytes and the store does not, and in the third the store has its bytes and the custom folder does not. The three folders are unrelated, so none should be moved forward for lying inside another. I also put the store and the custom folder two levels below the home, so the expectation does not lean on any preference for deeper paths.

The same case checks `covered`. Models found outside the covered places are put in folders of their own, so a store missing from that list could have its models counted a second time elsewhere. I ask only that the list contains the store's own spelling. It may also contain the resolved path, and the temporary folder may lie behind a link on some systems, so an exact list would be too strict.

For the unreadable store I considered taking the permissions off a real folder. That would behave differently when the tests run as root, and it would test the scan's judgement rather than the measurement's. The request already carries the scan's finding in `isReadable`, so I pass false for a folder that does contain a file. That is also the sharper check: if the measurement ignored the flag, it would find real bytes there, and the case would fail.

The expected result is a complete measurement in which the store is present, answers, is marked unreadable and has no `bytes`. Checking absent bytes explicitly matters because `totalBytes` treats an unmeasured folder as 0, so the total cannot tell unknown from empty. `HangingFolderLooks` without a hanging path records each walk's nice value, so a count of one proves that only the default folder was walked.

A store can also sit on a mount whose server is gone. The hanging case already has a gate with `dead` held up in it and leaves the looks waiting until `letGo`. Before that call I ask for the same folder as a store. It must come back as not answering and without bytes, in a complete measurement, and `entered()` must still be 1. That shows that the refusal belongs to the folder, however the request names it. I leave the keeper's name out of this check, because the interface does not say clearly whether a folder that was not looked at keeps it.

The rest is upkeep. The comment at the top gains a sentence on other users' stores, and I include `detection/DetectionRecords.h` directly, since the helper now names a record declared there. The existing checks stay as they are, because the additions in the three existing cases come after their present assertions. What I still have to confirm by running the suite is the result order in the listing case, which I infer from the interface and from the order of the default folders.

@@ -1,7 +1,9 @@
 // The live measurement of the model folders over a temporary home: listed and looked at through the walk
 // gate the scans use, each file once over all the folders, its results as it goes; a folder whose looks
-// hang is named as not answering within the gate's limit and holds up nothing else.
-
+// hang is named as not answering within the gate's limit and holds up nothing else. Another user's store
+// is measured beside the user's own folders, under the name of the user who keeps it.
+
+#include "detection/DetectionRecords.h"
 #include "detection/FolderWalkGate.h"
 #include "detection/FolderWalkPool.h"
 #include "detection/ModelFolderSize.h"
@@ -45,6 +47,21 @@
             return &folder;
     }
     return nullptr;
+}
+
+// The other user who keeps the stores of these tests.
+const QString storeKeeper = QStringLiteral("keeper");
+
+// A store that user keeps at `path`, as a scan hands it on.
+OtherUsersModelStore storeAt(const QString& path, bool isReadable = true) {
+    return {path, storeKeeper, Runtime::unknown, isReadable};
+}
+
+// Writes a file into the first default folder; returns that folder.
+QString fillBuiltInFolder(testing::TemporaryHome& home) {
+    const QString folder = ModelFolderSize::defaultFolderPaths(home.path()).constFirst();
+    home.writeFile(folder.mid(home.path().size() + 1) + QStringLiteral("/blob"), oneMegabyte);
+    return folder;
 }
 
 void link(const QString& from, const QString& to) {
@@ -78,6 +95,15 @@
         // A folder that did not answer the latest scan is not walked: neither it nor what holds it counts.
         QCOMPARE(total(usage, {{custom}, {}, {custom + QStringLiteral("/nas")}}), builtInOnly);
         QCOMPARE(total(usage, {{custom}, {}, {home.path(relative)}}), withCustom - builtInOnly);
+
+        // Another user's store adds its bytes too, once when the user added it as well, and nothing while
+        // it does not answer.
+        const QString shared = home.makeFolder(QStringLiteral("shared/models"));
+        home.writeFile(QStringLiteral("shared/models/blob"), QByteArray(50'000, 'z'));
+        const quint64 withStore = total(usage, {{}, {storeAt(shared)}});
+        QVERIFY(withStore >= builtInOnly + 50'000);
+        QCOMPARE(total(usage, {{shared}, {storeAt(shared)}}), withStore);
+        QCOMPARE(total(usage, {{}, {storeAt(shared)}, {shared}}), builtInOnly);
     }
 
     // One file under two names in two runtimes' folders takes its room once, in the rows and the total; a
@@ -111,6 +137,18 @@
         QVERIFY(inner >= 2 * file && inner < 3 * file);
         QVERIFY(outer >= file && outer < 2 * file);
         QCOMPARE(ModelFolderSize::totalBytes(nested.folders), ModelFolderSize::totalBytes(found.folders));
+
+        // Another user's store that holds the file under a third name adds only what is its own.
+        const QString shared = home.makeFolder(QStringLiteral("shared/models"));
+        link(original, shared + QStringLiteral("/x.gguf"));
+        home.writeFile(QStringLiteral("shared/models/own.bin"), oneMegabyte);
+        const MeasuredFolders withStore = measured(usage, {{}, {storeAt(shared)}});
+        const quint64 third = *folderAt(withStore, shared)->bytes;
+        QVERIFY(third >= file && third < 2 * file);
+        QCOMPARE(*folderAt(withStore, lmStudio)->bytes, first);
+        QCOMPARE(withStore.counted.size(), 1);
+        QCOMPARE(ModelFolderSize::totalBytes(withStore.folders),
+                 ModelFolderSize::totalBytes(found.folders) + third);
     }
 
     // The folders come first, every size absent; each size then lands in its own result.
@@ -127,6 +165,55 @@
         QVERIFY(results[1].folders[0].bytes && !results[1].folders[1].bytes);
         QVERIFY(results.last().complete);
         QVERIFY(results.last().folders[1].bytes);
+    }
+
+    // Another user's store is listed between the default folders and the user's own, with the name of the
+    // user who keeps it from the first result on, and its size lands in its turn.
+    void anotherUsersStoreIsListedUnderItsKeeper() {
+        testing::TemporaryHome home;
+        const QString builtIn = fillBuiltInFolder(home);
+        const QString shared = home.makeFolder(QStringLiteral("shared/models"));
+        home.writeFile(QStringLiteral("shared/models/blob"), oneMegabyte);
+        const QString custom = home.makeFolder(QStringLiteral("custom/models"));
+        ModelFolderDiskUsage usage(home.layout(), std::make_shared<FolderWalkGate>());
+        const QList<MeasuredFolders> results = measureAll(usage, {{custom}, {storeAt(shared)}});
+        QVERIFY(results.size() >= 4);
+        for (const MeasuredFolders& result : results) {
+            QCOMPARE(result.folders.size(), 3);
+            QCOMPARE(result.folders[0].path, builtIn);
+            QCOMPARE(result.folders[1].path, shared);
+            QCOMPARE(result.folders[2].path, custom);
+            QCOMPARE(result.folders[1].otherOwner.value_or(QString()), storeKeeper);
+        }
+        QVERIFY(!results.first().folders[1].bytes);
+        QVERIFY(results[1].folders[0].bytes && !results[1].folders[1].bytes);
+        QVERIFY(results[2].folders[1].bytes && !results[2].folders[2].bytes);
+        QVERIFY(results.last().complete);
+        QVERIFY(*results.last().folders[1].bytes >= quint64(oneMegabyte.size()));
+        // Models found in the store lie in a listed folder, not in one of their own.
+        QVERIFY(results.last().covered.contains(shared));
+    }
+
+    // A store that cannot be read is shown with its size unknown, not 0: it is not walked, and the
+    // measurement is complete without it.
+    void aStoreThatCannotBeReadIsShownButNotWalked() {
+        testing::TemporaryHome home;
+        const QString builtIn = fillBuiltInFolder(home);
+        const QString closed = home.makeFolder(QStringLiteral("shared/models"));
+        home.writeFile(QStringLiteral("shared/models/blob"), oneMegabyte);
+        auto looks = std::make_shared<HangingFolderLooks>();
+        ModelFolderDiskUsage usage(home.layout(), std::make_shared<FolderWalkGate>(), looks);
+        const MeasuredFolders found = measured(usage, {{}, {storeAt(closed, false)}});
+        QVERIFY(found.complete);
+        const ModelFolderSize* unread = folderAt(found, closed);
+        QVERIFY(unread);
+        QVERIFY(!unread->isReadable);
+        QVERIFY(unread->answers);
+        QVERIFY(!unread->bytes);
+        QCOMPARE(unread->otherOwner.value_or(QString()), storeKeeper);
+        // The one walk is the default folder's.
+        QCOMPARE(looks->walkNiceValues().size(), 1);
+        QCOMPARE(ModelFolderSize::totalBytes(found.folders), *folderAt(found, builtIn)->bytes);
     }
 
     // A custom folder whose looks hang: within the gate's limit it is named as not answering, the others
@@ -151,6 +238,14 @@
             // Looked at once: while that look is held up the folder is not looked at again.
             QCOMPARE(looks->entered(), 1);
         }
+        // Asked for as another user's store, the folder is still not answering, and not looked at again.
+        const MeasuredFolders asStore = measured(usage, {{}, {storeAt(dead)}});
+        QVERIFY(asStore.complete);
+        const ModelFolderSize* store = folderAt(asStore, dead);
+        QVERIFY(store);
+        QVERIFY(!store->answers);
+        QVERIFY(!store->bytes);
+        QCOMPARE(looks->entered(), 1);
         looks->letGo();
     }
 
